Animations place each step against a deadline with `WaitUntilNs`, but the tests of timed pauses check that form much less closely than `Wait`. Please cover pauses as an animation uses them:

- No step may end before its own deadline.
- A deadline already past must not hold things up.
- Input must be dropped during such a pause too, whether or not `gAnimating` is set.
- `StepDelay` must give 0 while `gNoStepDelays` is true.
- Whole runs of steps must take the time their speed setting implies.

A failed check must also not leave changed speed settings or busy flags behind for later tests.

The header offers two ways to pause. `Wait` takes a length, and `WaitUntilNs` takes an absolute time on the monotonic clock. The header says that animations place their steps against a deadline so that delays do not add up, so the second form is what carries a moving picture. The tests, however, put most of their weight on the first form. I want the deadline form held to the same promises, and I want the way an animation combines it with `StepDelay` to be tested as a whole.

The clearest gap is in `deadlinesDoNotAddUp`. Its loop calls `WaitUntilNs(t0 + k * 2000000LL)` for `k` from 1 to 50, and the clock is read only after the loop ends. The check that `took` is at least 0.1 therefore depends on the last call alone. Any earlier call could return too soon, and the last one would make up the missing time by waiting longer.

Suppose the tenth call returned 19 ms after `t0`, although its deadline lies at 20 ms. Today the remaining calls still run up to `t0` plus 100 ms, `took` comes out at 0.1 or slightly more, and the test passes. If I read the clock after each call instead, the difference for that step is minus 1000000 ns, and the check fails with a message that names step 10 and how early it was. The total is still checked afterwards, because a run in which every step is somewhat late needs its own upper bound.

I only require that the lateness of a step is not negative. The header allows `WaitUntilNs` to end a few tens of microseconds after its deadline, and a loaded machine can make that much worse. A tight upper limit on each step would fail for reasons that have nothing to do with the code. The bound of one second on the whole run already catches a pause that hangs.

The input test pauses with `Wait(0.1)`, so it shows only that a click is dropped during a pause given as a length. The same body suits both forms, so I make it data-driven rather than copy it. One column says whether the pause is given by its deadline, and another gives the value of `gAnimating` during the pause. A small helper in the anonymous namespace chooses between `Wait` and `WaitUntilNs`, which keeps the choice out of the test body.

The three rows are a pause by length, a pause by deadline, and a pause by deadline in the middle of an animation. In each of them the zero-delay timer still records `gWaiting`, which must be 1 while the pause handles events. I rely here on the header describing `WaitUntilNs` as the same as `Wait` except for how the end is given. After the pause I check that `gWaiting` is back to 0 and that `gAnimating` still has the value the row gave it. A pause that cleared `gAnimating` would unlock the input between two steps of a move.

The animation row needs some care with order. The test goes on to process events and check that the click is not delivered later, and its handler is guarded as the lesson window's are. If `gAnimating` stayed at 1 during that part, the guard would hide a late click and the check would prove nothing. I therefore set `gAnimating` to 0 straight after checking it, before any events are processed again.

A deadline can also lie in the past, because an animation that falls behind asks for one. I add a test with a deadline 50 ms in the past, one at the present moment and one 50 ms ahead. The last must not end early, and all three must return within a second of the later of their start and their deadline. I do not claim that a past deadline returns at once, nor that it still waits 2 ms, because the header does not settle whether the floor applies there.

The speed test has a weakness of its own. It assigns `gAnimSpeedUnit = unit`, checks the result with `QVERIFY`, and then restores 0.005 on its last line. A failing `QVERIFY` returns from the function, so the restoring line is skipped in exactly the case where it matters. If a row with a unit of 0.002 failed, everything after it would start with 0.002 unless it set the unit itself.

Qt Test calls a slot named `cleanup` after each test function and after each data row, including when a check has failed. I use it to put `gWaiting`, `gAnimating`, `gAnimSpeedUnit` and `gNoStepDelays` back to the values the header initialises them with. A guard object in each test would also work, but it would have to be repeated wherever a flag is set. The reset cannot hide a flag left on by a pause, since the tests that care about it compare it in their own bodies before `cleanup` runs.

With the reset in place, the last line of `stepDelay` can do something useful. The header states that `StepDelay` is 0 while `gNoStepDelays` is true, so after the normal comparison I turn that switch on and expect 0 for the same row. This covers every speed argument the table already holds, without adding a column to it. Comparing with `QCOMPARE` is safe here because both sides are exactly zero.

What remains is to join the two parts. A new test takes a unit and a speed argument, works out the step length from `StepDelay`, and places ten steps at `t0 + k * stepNs` with `gAnimating` set to 1. After each step it checks both flags. For a unit of 0.005 and a speed argument of 300, the delay is 0.035 seconds, so ten steps must take at least 0.35 seconds. For a unit of 0 the delay is the 0.002 floor, so the ten steps must take at least 0.02 seconds.

I write those minimum times into the table instead of computing them from `StepDelay` inside the test. Otherwise a wrong delay would shift the expectation along with the result, and the test would agree with itself. The delay is rounded to whole nanoseconds with `std::llround`, because truncating a product such as 0.035 times 1e9 could lose a nanosecond. One more row switches the delays off. There all ten deadlines equal `t0`, and the run only has to finish within the one second of slack.

The cost is modest. The new runs ask for less than a second of waiting in total, and every upper bound keeps the one second of slack that the neighbouring timing checks use. None of the existing expectations is loosened, and the program itself does not change. The comment at the top should also say that pauses are now tested both by length and by deadline, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Timed pauses: their floor, the busy flag, input dropped during a pause,
-// and the step delays of animations.
+// Timed pauses, by length and by deadline: their floor, the busy flags,
+// input dropped during a pause, the step delays of animations and whole runs
+// of steps placed against deadlines.
 #include <QTimer>
 #include <QPushButton>
 #include <algorithm>
@@ -31,11 +32,29 @@
         return false;
     }
 };
+
+// One pause of this length, given as the length or as the deadline it ends
+// at (the way an animation places its steps).
+void pauseFor(double seconds, bool byDeadline) {
+    if (byDeadline)
+        WaitUntilNs(plat::monotonicNs() + std::llround(seconds * 1e9));
+    else
+        Wait(seconds);
+}
 }  // namespace
 
 class TestDrawingWait : public QObject {
     Q_OBJECT
 private slots:
+    // After each test and each data row, also when a check failed halfway:
+    // what one sets does not reach the next.
+    void cleanup() {
+        gWaiting = 0;
+        gAnimating = 0;
+        gAnimSpeedUnit = 0.005;
+        gNoStepDelays = false;
+    }
+
     void floorOfTwoMilliseconds_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("atLeast");
@@ -57,7 +76,33 @@
         QCOMPARE(gWaiting, 0);
     }
 
+    void endsAtItsDeadline_data() {
+        QTest::addColumn<double>("ahead");
+        QTest::newRow("past") << -0.05;
+        QTest::newRow("now") << 0.0;
+        QTest::newRow("ahead") << 0.05;
+    }
+    // Never left before the deadline, and not held up by one already past.
+    void endsAtItsDeadline() {
+        QFETCH(double, ahead);
+        const auto t0 = plat::monotonicNs();
+        WaitUntilNs(t0 + std::llround(ahead * 1e9));
+        const double took = double(plat::monotonicNs() - t0) / 1e9;
+        QVERIFY2(took >= ahead, qPrintable(QString::number(took)));
+        QVERIFY2(took < std::max(ahead, 0.0) + 1.0, qPrintable(QString::number(took)));
+        QCOMPARE(gWaiting, 0);
+    }
+
+    void inputDuringAPauseIsDropped_data() {
+        QTest::addColumn<bool>("byDeadline");
+        QTest::addColumn<int>("animating");
+        QTest::newRow("length") << false << 0;
+        QTest::newRow("deadline") << true << 0;
+        QTest::newRow("deadline in an animation") << true << 1;
+    }
     void inputDuringAPauseIsDropped() {
+        QFETCH(bool, byDeadline);
+        QFETCH(int, animating);
         // A handler guarded as the lesson window's are.
         QPushButton b("Continue");
         b.show();
@@ -72,7 +117,11 @@
             seenWaiting = gWaiting;
             QTest::mouseClick(&b, Qt::LeftButton);
         });
-        Wait(0.1);
+        gAnimating = animating;
+        pauseFor(0.1, byDeadline);
+        QCOMPARE(gWaiting, 0);
+        QCOMPARE(gAnimating, animating);  // the animation's own to clear
+        gAnimating = 0;  // from here on a late click would count
         QCOMPARE(seenWaiting, 1);
         QCOMPARE(acted, 0);
         QCoreApplication::processEvents();
@@ -102,7 +151,8 @@
         QFETCH(double, expected);
         gAnimSpeedUnit = unit;
         QVERIFY(qAbs(StepDelay(sp) - expected) < 1e-12);
-        gAnimSpeedUnit = 0.005;
+        gNoStepDelays = true;  // no delay then, whatever the speed
+        QCOMPARE(StepDelay(sp), 0.0);
     }
 
     // A run of short pauses (an animation's steps) sleeps through each, with
@@ -164,10 +214,48 @@
     void deadlinesDoNotAddUp() {
         // 50 steps of 2 ms placed against one deadline each: about 0.1 s.
         const auto t0 = plat::monotonicNs();
-        for (int k = 1; k <= 50; ++k) WaitUntilNs(t0 + k * 2000000LL);
+        for (int k = 1; k <= 50; ++k) {
+            const std::int64_t deadline = t0 + k * 2000000LL;
+            WaitUntilNs(deadline);
+            const std::int64_t late = plat::monotonicNs() - deadline;
+            QVERIFY2(late >= 0, qPrintable(QString("step %1 early by %2 ns").arg(k).arg(-late)));
+        }
         const double took = double(plat::monotonicNs() - t0) / 1e9;
         QVERIFY2(took >= 0.1 && took < 1.0, qPrintable(QString::number(took)));
         QCOMPARE(gWaiting, 0);
+    }
+
+    void stepsOfAnAnimation_data() {
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<int>("sp");
+        QTest::addColumn<bool>("noDelays");
+        QTest::addColumn<double>("atLeast");  // of ten steps
+        QTest::newRow("slower 0") << 0.005 << 0 << false << 0.05;
+        QTest::newRow("slower 300") << 0.005 << 300 << false << 0.35;
+        QTest::newRow("faster 120") << 0.002 << 120 << false << 0.06;
+        QTest::newRow("turbo 300") << 0.0 << 300 << false << 0.02;
+        QTest::newRow("no delays") << 0.005 << 300 << true << 0.0;
+    }
+    // Each step is due one step delay after the one before. The pause's flag
+    // is off again after every step, the animation's stays on throughout.
+    void stepsOfAnAnimation() {
+        QFETCH(double, unit);
+        QFETCH(int, sp);
+        QFETCH(bool, noDelays);
+        QFETCH(double, atLeast);
+        gAnimSpeedUnit = unit;
+        gNoStepDelays = noDelays;
+        gAnimating = 1;
+        const std::int64_t stepNs = std::llround(StepDelay(sp) * 1e9);
+        const auto t0 = plat::monotonicNs();
+        for (int k = 1; k <= 10; ++k) {
+            WaitUntilNs(t0 + k * stepNs);
+            QCOMPARE(gWaiting, 0);
+            QCOMPARE(gAnimating, 1);
+        }
+        const double took = double(plat::monotonicNs() - t0) / 1e9;
+        QVERIFY2(took >= atLeast, qPrintable(QString::number(took)));
+        QVERIFY2(took < atLeast + 1.0, qPrintable(QString::number(took)));
     }
 };
 
